The wheel window tests for a refused advert and a failed enrolment stop once the window looks idle again. They don't prove the player can still spin, so a window that looks ready but ignores the next click would pass. Cover a full, successful spin after both failures.

The refused advert case ends with three checks that nothing has happened: `Spinning()` is false, `Angle()` is 0 and `Enrolments()` is 0. The failed enrolment case ends after the window is opened again, with the spin button interactable and the close button active. Both describe a window at rest. If some state from the aborted attempt survived and made the next click do nothing, these final checks would still hold, although the player would be stuck.

The direct way to close this gap is to carry on in the same two tests and play a normal spin from the state that the failure left behind. A separate test would have to repeat the whole failure first, and checking more window flags would still only describe appearance. `RunSpin()` suits this, because it returns 0 when the spin does not end within a minute of turning, so asserting a result above 0 catches a wheel that never stops.

After the refusal, `loadingWindowAnswer` has to be set to true again, otherwise the second click would presumably be refused as well. The answer must be scripted before the click, because the adverts settle at once and the enrolment follows directly. I use `Won(5, 47)` there and `Won(6, 48)` after the failed enrolment. Both 5 and 6 lie within the default consolatory range of 5 to 7, so the wheel has a sector to stop on. The distinct balances tie the label to the answer of the recovery spin.

At present the refused case finishes with 0 enrolments. With the recovery spin, the count goes to 1 and the label reads "47", which also shows that the refused attempt does not enrol late. In the failed enrolment case the label must read "48", the window must still be shown, and both buttons must be usable once the wheel stops. I don't check the enrolment count there, because whether the failed request is counted depends on the helper and still has to be checked.

@@ -252,6 +252,16 @@
     EXPECT_FALSE(Window().Spinning());
     EXPECT_EQ(Window().Angle(), 0);
     EXPECT_EQ(Enrolments(), 0);
+
+    // The button that came back has to work: with the advert granted, the next click enrols once
+    // and the wheel turns to its stop.
+    Ads().loadingWindowAnswer = true;
+    Script().Answer(Won(5, 47));
+    Click();
+    ASSERT_GT(RunSpin(), 0);
+    EXPECT_EQ(Enrolments(), 1);
+    EXPECT_EQ(Window().zindelsText->text(), "47");
+    EXPECT_TRUE(Window().spinButton->interactable());
 }
 
 // The wheel turns only once the interstitial has settled, either way.
@@ -309,6 +319,16 @@
     Open();
     EXPECT_TRUE(Window().spinButton->interactable());
     EXPECT_TRUE(Window().closeButton->gameObject()->activeSelf());
+
+    // Usable buttons alone do not show that the aborted spin left nothing behind, so a whole spin
+    // follows.
+    Script().Answer(Won(6, 48));
+    Click();
+    ASSERT_GT(RunSpin(), 0);
+    EXPECT_TRUE(Window().IsShown());
+    EXPECT_EQ(Window().zindelsText->text(), "48");
+    EXPECT_TRUE(Window().spinButton->interactable());
+    EXPECT_TRUE(Window().closeButton->gameObject()->activeSelf());
 }
 
 // The backend decides the attempts: with none left the player still watches both adverts, then sees the error.
